The popup tests cover only one side of several mouse behaviours. A drag past the window's edge is tried towards the top right alone, and the check that a dropped popup is opaque again reads a pixel away from the dark square that would show it. Please cover letting go past each corner and inside the window, a drag in a window smaller than the popup, and a dragged popup being replaced by another. Also cover the mouse staying blocked during the slide out, being freed after a blocking popup closes, and staying available beside a non-blocking popup, including a pointer move seen before the popup draws.

The drag test at present does two jobs in one body. It first checks the threshold between a click and a drag, and then it carries the same popup past the window's edge to check that it is held inside once let go. The second job uses a single pointer position, (400, -200), so only the right limit of 100 and the top limit of -90 are pinned. A sign error in the left or bottom limit would pass unnoticed.

The opacity check at the end of that test is weaker than its comment suggests. It reads the pixel at (300, 60) after the popup has come to rest at the top right. The half-opacity check earlier in the same test reads (200, 150), where the dark square lies underneath. Every frame starts from the theme's background, and the square probably does not reach (300, 60). A popup still drawn at half opacity over plain background would then most likely give `c_background` there as well, so the check could not fail.

The remedy for that is to let go while the popup still covers the square. After the pull of (11, 5) the box's corner is at x = 111, and (200, 150) is still inside it. During the move the pixel there differs from both `c_background` and `c_black`; after the release it has to be exactly `c_background`. The same pixel then tells the two states apart. I keep the old check too, as the centre of the box at rest, which for the top right case is again (300, 60).

For the edges I want a small table of pointer movements and resting offsets in a test of its own. The popup is 200 by 120 in a 400 by 300 window, so from the centre it can go 100 pixels sideways and 90 pixels up or down. Four rows go past the four corners. A fifth row moves by (-40, -20), which stays inside, and expects exactly that offset, so that an implementation which always snaps to an edge or back to the centre fails.

The bottom left row shows the difference. Today no drag goes that way in these lines. With the new row the press is at (120, 100) and the pointer goes to (-200, 400). The popup would follow by (-320, 300), is held at (-100, 90), and its corner is then drawn at (0, 180). The top right row takes the pointer to (400, -200), exactly the position used today, and expects the same 100 and -90.

Each row puts the offsets back to 0 and draws a frame before pressing. I could chain the drags from corner to corner instead, but then one failure would spoil the following rows, and the expected numbers would be harder to read. Opening a fresh popup for each row would work too, at the price of a slide every time and with nothing gained.

Repeating the press, move and release sequence by hand in every test would bury the interesting numbers, so I give the fixture three small helpers. `grab` presses at a distance from the popup's corner as last drawn, and checks that `window_busy` is "popupclick". `pull` moves the pointer relative to that press. `let_go` releases the button and checks that `window_busy` is empty again. Measuring from the drawn corner means the helpers work wherever the popup happens to be.

The threshold test keeps its meaning with these helpers. Today it presses at (120, 100), moves 10 pixels to (130, 100), releases, presses again there and moves to (141, 105), which gives an offset of (11, 5). With the helpers the second press is at (120, 100) again and the pointer goes to (131, 105), which is the same movement and the same offset. The reference picture should not change either, because it depends on where the popup is drawn and not on the pointer.

The window smaller than the popup deserves a drag as well. There the popup rests at (-50, 50) with its right and top edges on the window's, so its left edge is at -100. The default press 20 pixels from the corner would be at -80, outside the window, so I press 120 pixels in, at (20, 10). After a pull of (30, 40) and a release it must be back at (-50, 50). I check only that the move is under way during the pull, since these lines do not say whether the offset is limited before the release.

Replacing one popup by another is a natural place to check that the offset belongs to the popup and not to the window. I drag the first popup by (-40, -20) before the second takes its place. The second is 100 by 80 and has never been moved, so it has to appear at (150, 110), the centred position. Today only its width of 100 is checked there, so an offset carried over from the first popup would go unseen.

The slide out needs its own loop. `app_mouse_box` is documented to refuse while a popup animates, and that should hold in both directions. I let the content take the mouse first, clear what it recorded, close the popup, and then ask in each of ten frames whether anything reacts. In the tenth frame I leave the content out of the check, since the animation may already have ended when the content is reached. The frame after that must accept the mouse again, which catches an animation state that never clears.

The blocking test stops while the popup is still open, with `window_busy` at "popupmodal". A failure to clear that text on closing would lock the whole interface, which is worse than failing to block. I close the popup, run eleven frames, one more than the slide out takes, and expect no open popup, an empty `window_busy`, and a hit test over the whole window that succeeds.

The counterpart is a popup that does not block. With the pointer at (10, 10), beside the box, a control drawn earlier must still react, while the content must not. This is also the place for `popup_mouse_now`, which the program calls once per draw before the panels so that they know about a pointer that has just moved onto the popup. I move the pointer onto the box and off again and read `popup_mouseon` between that call and `popup_draw`. I take it that this is the flag the function sets; its header describes precisely that question.

All of this stays within the tests and needs no new include. The risk is in expectations that rest on documented behaviour and not on a check already present, mainly the left and bottom limits and `popup_mouse_now`. The limits follow from the popup being held inside the window, and the `popup_mouse_now` expectation from its stated purpose, so a failure in either would point at a real defect and not at an arbitrary choice in the test.

@@ -60,6 +60,28 @@
     }
     // The popup's box as drawn in the last frame.
     double top() { return record.content_y; }
+    // Where grab pressed the button.
+    double grab_x = 0, grab_y = 0;
+    // Presses the button on the open popup, dx right of and dy below its corner as last drawn.
+    void grab(double dx = 20, double dy = 10) {
+        grab_x = record.content_x + dx;
+        grab_y = top() + dy;
+        mouse_at(grab_x, grab_y);
+        run();
+        mouse_down();
+        run();
+        EXPECT_EQ(record.window_busy, "popupclick");
+    }
+    // Moves the pointer to dx right of and dy below the press.
+    void pull(double dx, double dy) {
+        mouse_at(grab_x + dx, grab_y + dy);
+        run();
+    }
+    void let_go() {
+        mouse_up();
+        run();
+        EXPECT_EQ(record.window_busy, "");
+    }
     void open(int popup) {
         popup_show(popup);
         run(20);
@@ -119,25 +141,35 @@
     EXPECT_EQ(popup_seen.dh, 120);
 }
 
+TEST_F(PopupTest, NothingReactsWhileItSlidesOut) {
+    open(about);
+    mouse_at(200, 150);
+    run();
+    EXPECT_TRUE(popup_seen.mouse);
+    popup_seen = {};
+    popup_close();
+    for (int f = 1; f <= 10; ++f) {
+        frame([&] {
+            EXPECT_FALSE(app_mouse_box(0, 0, 400, 300)) << "frame " << f;
+            popup_draw();
+            if (f < 10) {
+                EXPECT_FALSE(popup_seen.mouse) << "frame " << f;
+            }
+        });
+    }
+    frame([&] { EXPECT_TRUE(app_mouse_box(0, 0, 400, 300)); });
+}
+
 TEST_F(PopupTest, APressMovingMoreThanTenPixelsDrags) {
     open(about);
     underlay = true;
-    mouse_at(120, 100);
-    run();
-    mouse_down();
-    run();
-    EXPECT_EQ(record.window_busy, "popupclick");
-    mouse_at(130, 100);  // 10 pixels: still a click
-    run();
-    mouse_up();
-    run();
-    EXPECT_EQ(record.window_busy, "");
+    grab();
+    pull(10, 0);  // 10 pixels: still a click
+    let_go();
     EXPECT_EQ(pop(about).offset_x, 0);
 
-    mouse_down();
-    run();
-    mouse_at(141, 105);
-    run();
+    grab();
+    pull(11, 5);
     EXPECT_EQ(record.window_busy, "popupmove");
     EXPECT_EQ(pop(about).offset_x, 11);
     EXPECT_EQ(pop(about).offset_y, 5);
@@ -148,20 +180,43 @@
     EXPECT_NE(half, c_black);
     EXPECT_TRUE(picture_matches("popup_dragged", 90, 80, 220, 140));
 
-    // Dragged past the edge, it is held inside the window once let go.
-    mouse_at(400, -200);
-    run();
-    mouse_up();
-    run();
-    EXPECT_EQ(record.window_busy, "");
-    EXPECT_FALSE(record.mouse_left_released);  // the release was the move's alone
-    run();
-    EXPECT_EQ(pop(about).offset_x, 100);  // (400 - 200) / 2
-    EXPECT_EQ(pop(about).offset_y, -90);
-    run();
-    EXPECT_EQ(record.content_x + 200, 400);
-    EXPECT_EQ(top(), 0);
-    EXPECT_EQ(colour_at(300, 60), c_background);  // opaque again
+    let_go();
+    run(2);
+    EXPECT_EQ(colour_at(200, 150), c_background);  // opaque again, over the dark square
+}
+
+// Let go past the window's edges, it is held inside them; let go inside, it stays there.
+TEST_F(PopupTest, LetGoItStaysInsideTheWindow) {
+    const struct {
+        const char* name;
+        double dx, dy, offset_x, offset_y;  // the pointer's way, and where the popup ends up
+    } drags[] = {
+        {"inside", -40, -20, -40, -20},
+        {"top right", 280, -300, 100, -90},  // (400 - 200) / 2 and (300 - 120) / 2
+        {"top left", -320, -300, -100, -90},
+        {"bottom right", 280, 300, 100, 90},
+        {"bottom left", -320, 300, -100, 90},
+    };
+    open(about);
+    underlay = true;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        pop(about).offset_x = 0;  // from the middle each time
+        pop(about).offset_y = 0;
+        run();
+        grab();
+        pull(d.dx, d.dy);
+        EXPECT_EQ(record.window_busy, "popupmove");
+        let_go();
+        EXPECT_FALSE(record.mouse_left_released);  // the release was the move's alone
+        run();
+        EXPECT_EQ(pop(about).offset_x, d.offset_x);
+        EXPECT_EQ(pop(about).offset_y, d.offset_y);
+        run();
+        EXPECT_EQ(record.content_x, 100 + d.offset_x);
+        EXPECT_EQ(top(), 90 + d.offset_y);
+        EXPECT_EQ(colour_at(int(record.content_x) + 100, int(top()) + 60), c_background);
+    }
 }
 
 // In a window smaller than the popup its right and top edges lie on the window's, and it
@@ -178,19 +233,33 @@
         run();
         EXPECT_EQ(record.content_x + 500, 400);
         EXPECT_EQ(top(), 0);
+        // Dragged away it goes back once let go; the press is 120 pixels in, inside the window.
+        grab(120);
+        pull(30, 40);
+        EXPECT_EQ(record.window_busy, "popupmove");
+        let_go();
+        run();
+        EXPECT_EQ(pop(big).offset_x, -50);
+        EXPECT_EQ(pop(big).offset_y, 50);
         popup_close();
         run(30);
     }
 }
 
 TEST_F(PopupTest, ShowingCloseAndSwitch) {
-    // Another popup takes the open one's place at once.
-    open(about);
+    // Another popup takes the open one's place at once, centred though that one was dragged.
+    open(about);
+    grab();
+    pull(-40, -20);
+    let_go();
+    run();
     popup_show(picker);
     EXPECT_EQ(record.popup, picker);
     EXPECT_EQ(record.popup_ani_type, "");
     run();
     EXPECT_EQ(record.content_width, 100);
+    EXPECT_EQ(record.content_x, 150);
+    EXPECT_EQ(top(), 110);
     // The open one again: only the log line.
     file_delete(game_save_id + "log.txt");
     popup_show(picker);
@@ -234,6 +303,37 @@
         EXPECT_EQ(record.window_busy, "popupmodal");
     });
     EXPECT_TRUE(popup_seen.mouse);
+
+    // Once closed it gives the mouse back.
+    popup_close();
+    run(11);
+    EXPECT_EQ(record.popup, noone);
+    EXPECT_EQ(record.window_busy, "");
+    frame([&] { EXPECT_TRUE(app_mouse_box(0, 0, 400, 300)); });
+}
+
+TEST_F(PopupTest, AnOrdinaryPopupTakesTheMouseOnlyOverItsBox) {
+    open(about);
+    mouse_at(10, 10);
+    frame([&] {
+        EXPECT_TRUE(app_mouse_box(0, 0, 50, 50));  // drawn before the popup, beside it
+        popup_draw();
+    });
+    EXPECT_EQ(record.window_busy, "");
+    EXPECT_FALSE(popup_seen.mouse);
+    EXPECT_FALSE(record.popup_mouseon);
+
+    // A move onto the popup, or off it, is known before the popup is drawn.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        mouse_at(on ? 200 : 10, on ? 150 : 10);
+        frame([&] {
+            popup_mouse_now();
+            EXPECT_EQ(record.popup_mouseon, on);
+            popup_draw();
+        });
+        EXPECT_EQ(popup_seen.mouse, on);
+    }
 }
 
 TEST_F(PopupTest, AModelResetClosesItAtOnceAndCentresThePopups) {
